The seamless-loop checks in the music loop tests cover only the clips MainMenu, Gameplay and FireLoop, which are spelled out by name, and the stereo test knows only the first two. A loop that joins the game's sound list later gets none of these checks unless somebody remembers to extend the tests. Please make the tests cover every clip that the list marks as a loop or as music, while still guaranteeing that today's three are among them. A loop shorter than half a second, or music that is not stereo, should fail with a clear message naming the clip.

The two tests that judge the loops, EveryLoopJoinsWithoutAClickInEachChannel and KeepTheirLevelAcrossTheSeam, each iterate over the same literal list of "MainMenu", "Gameplay" and "FireLoop". AreStereoAndDifferFromEachOther fetches "MainMenu" and "Gameplay" into two variables of their own. The first test promises every loop in its name, but it delivers three fixed ones, and nothing ties those names to the sounds the game really repeats.

The sound bank already knows which clips repeat. gameSoundList() returns a SoundInfo for every clip, and its kind is Effect, Loop or Music. The header describes Loop as an effect made to repeat seamlessly and Music as a seamless stereo loop, which are exactly the properties these tests measure. So I take the names from that list through a small helper, soundsOfKind, which accepts a set of kinds and returns the matching names. The click and level tests ask for Loop and Music together, and the stereo test asks for Music alone.

The simpler alternative is one shared array of names at the top of the file. It would remove the duplication, but a new loop would still go unchecked until somebody edited the array. I also consider selecting everything that is not an Effect, which is shorter. Naming the kinds is better, because a kind introduced later should not inherit seam checks that may not suit it.

Reading from the list brings one danger: the tests could become weaker without anyone noticing. If FireLoop were marked as Effect by mistake, the loops would simply skip it and everything would pass. With no matching entries at all, the bodies would never run. A separate test therefore pins the known names: all three must be among the clips of kind Loop or Music, and MainMenu and Gameplay must be of kind Music. That keeps today's coverage as a minimum, and it uses the same helper as the other tests, so it also guards the helper itself.

The level test needs care once its input is open-ended. It copies the first and last 22050 samples of the downmix without checking that there are that many. For a loop of 0.4 seconds at 44100 Hz, m holds 17640 samples, so m.begin() + half already points past the end and the behaviour is undefined. With the size asserted against half first, the same clip stops the test with a failure that prints its name. A clip of exactly 22050 samples is still accepted, since both copies then span the whole buffer.

The stereo test has a similar assumption: it passes 2 as the channel count to channel and downmix whatever the clip says. A mono clip marked as Music would have its successive samples treated as left and right, and the resulting correlation would mean nothing. Asserting channels() == 2 while the clips are collected turns that into a direct failure. For the difference between tracks, I compare each pair once, starting the inner index at i + 1 so that no clip is compared with itself.

With the list as its header describes it, the selected music is Gameplay and MainMenu, which makes a single pair. It meets the same bounds as now: absolute correlation below 0.5 and unequal lengths, while each clip's left and right channels must correlate between 0.3 and 0.995. Suppose a third track called Credits were listed as Music. Today none of these tests would fetch it. After the change it gets the join check in each channel, the level check at both ends and the width check, and it takes part in two further comparisons, one with each existing track.

The thresholds and the failure texts of the join and width checks stay as they are, and the pair comparisons gain a message naming both clips, because with more than one pair a bare number would not say which tracks clash. The names come back in a std::set, so they are visited alphabetically instead of in the order written today; each clip is measured on its own, so that does not affect a verdict. The file needs the set and string headers for this, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace engine::audio {
 namespace {
@@ -29,8 +31,25 @@
   EXPECT_FALSE(testing::loopJoin(kinked).seamless());
 }
 
+// Names of the clips that the game's sound list gives one of these kinds.
+std::set<std::string> soundsOfKind(const std::set<SoundKind>& kinds) {
+  std::set<std::string> names;
+  for (const SoundInfo& s : gameSoundList()) {
+    if (kinds.contains(s.kind)) names.insert(s.name);
+  }
+  return names;
+}
+
+TEST(MusicLoops, AreMarkedAsRepeatingInTheSoundList) {
+  // The tests below take their clips from the list, so a loop marked as an effect would skip them.
+  const std::set<std::string> loops = soundsOfKind({SoundKind::Loop, SoundKind::Music});
+  for (const char* name : {"MainMenu", "Gameplay", "FireLoop"}) EXPECT_TRUE(loops.contains(name)) << name;
+  const std::set<std::string> music = soundsOfKind({SoundKind::Music});
+  for (const char* name : {"MainMenu", "Gameplay"}) EXPECT_TRUE(music.contains(name)) << name;
+}
+
 TEST(MusicLoops, EveryLoopJoinsWithoutAClickInEachChannel) {
-  for (const char* name : {"MainMenu", "Gameplay", "FireLoop"}) {
+  for (const std::string& name : soundsOfKind({SoundKind::Loop, SoundKind::Music})) {
     ClipPtr clip = gameSounds().find(name);
     ASSERT_NE(clip, nullptr) << name;
     for (int c = 0; c < clip->channels(); ++c) {
@@ -43,11 +62,12 @@
 
 TEST(MusicLoops, KeepTheirLevelAcrossTheSeam) {
   // A fade at either end would join quietly but leave a hole in the music every lap.
-  for (const char* name : {"MainMenu", "Gameplay", "FireLoop"}) {
+  for (const std::string& name : soundsOfKind({SoundKind::Loop, SoundKind::Music})) {
     ClipPtr clip = gameSounds().find(name);
     ASSERT_NE(clip, nullptr) << name;
     std::vector<float> m = testing::downmix(clip->samples(), clip->channels());
     const size_t half = 22050;
+    ASSERT_GE(m.size(), half) << name << " is too short to measure at both ends";
     std::vector<float> head(m.begin(), m.begin() + half), tail(m.end() - half, m.end());
     double whole = synth::rms(m);
     EXPECT_GT(synth::rms(head), 0.4 * whole) << name;
@@ -56,16 +76,26 @@
 }
 
 TEST(MusicLoops, AreStereoAndDifferFromEachOther) {
-  ClipPtr menu = gameSounds().find("MainMenu");
-  ClipPtr play = gameSounds().find("Gameplay");
-  ASSERT_TRUE(menu && play);
-  for (const ClipPtr& c : {menu, play}) {
+  std::vector<ClipPtr> music;
+  for (const std::string& name : soundsOfKind({SoundKind::Music})) {
+    ClipPtr clip = gameSounds().find(name);
+    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_EQ(clip->channels(), 2) << name << " is not stereo";
+    music.push_back(clip);
+  }
+  for (const ClipPtr& c : music) {
     double lr = testing::correlation(testing::channel(c->samples(), 2, 0), testing::channel(c->samples(), 2, 1));
     EXPECT_LT(lr, 0.995) << c->name() << " has some width";
     EXPECT_GT(lr, 0.3) << c->name() << " still holds together in the middle";
   }
-  EXPECT_LT(std::fabs(testing::correlation(testing::downmix(menu->samples(), 2), testing::downmix(play->samples(), 2))), 0.5);
-  EXPECT_NE(menu->length(), play->length());
+  for (size_t i = 0; i < music.size(); ++i) {
+    for (size_t j = i + 1; j < music.size(); ++j) {
+      const std::string both = music[i]->name() + " and " + music[j]->name();
+      double r = testing::correlation(testing::downmix(music[i]->samples(), 2), testing::downmix(music[j]->samples(), 2));
+      EXPECT_LT(std::fabs(r), 0.5) << both;
+      EXPECT_NE(music[i]->length(), music[j]->length()) << both;
+    }
+  }
 }
 
 }  // namespace
